The benchmark program times a whole miss on the computer's board as one figure: pointer move, press, release, shot, answer and repaint. Aiming happens far more often than firing, yet its cost can't be seen separately. Please also report the time for moving the pointer onto a square not yet fired at and off the grid again, with no shot fired, and keep the miss measurement as it is.

Click does three things in a row: it moves the pointer to the centre of the square, presses the left button there and releases it. MissClickOnPicComputer times that whole sequence, so the crosshair drawing and the position label update caused by the move are mixed with the shot and the computer's answer. If the figure rises, nothing in the output says whether the pointer handling or the firing became slower. A player sweeps over many squares for each shot, so the pointer part deserves a figure of its own.

The move has to go through the same path as in a click, so I take the first half of Click out into MoveTo, which maps the square, sends the mouse move and returns the mapped point. Click then uses that point for the press and the release. Returning the point means that mapTo still runs once per click and the same three events go out in the same order, so the timed work of a miss stays the same apart from one trivial function call. Repeating the mapping and the mouseMove line in a second method would also work, but the two copies could drift apart.

The main trap is that the pointer must really change squares. Without a shot, NextMiss keeps returning the same square, and PointerFeedback does nothing for a move inside the square already under the pointer. A loop that only moved to that square would therefore measure an almost empty handler after its first pass. I have each iteration move onto the square and then to {0, 0}, the corner where the label bands meet. That point is still on the board picture but outside the grid, so the mark is taken away and the next iteration starts afresh.

For example, suppose NextMiss gives {1, 1}. A square starts at 25 times its column and row, and half of kTile is 12, so the pointer goes to (37, 37) on the picture and then to (12, 12). Today the only way to reach (37, 37) on picComputer in a timed loop is Click, which also fires there. With the new loop, the same square gets the move alone and is still unknown afterwards. That is why one NextMiss call before the loop is enough: any new game it has to start falls outside the timing, and no PauseTiming is needed in each iteration.

The new figure covers both moves, so it is a guide to the pointer's share of a miss and not an exact part to subtract. I register it after the existing benchmark, so a default run still measures misses first, from the same starting game. Anything that reads the output will find one more entry, and whether a script relies on there being a single one still has to be checked. The opening comment needs a mention of the second measurement. A test could pin down that a move onto an unknown square and off again leaves playerShots unchanged and the mark cleared.

@@ -1,6 +1,7 @@
 // Times one miss on the computer's board as the window handles it: the move
 // onto the square, the press, the release and the click, the player's shot,
-// the computer's answer, and both boards repainted. Qt events reach the
+// the computer's answer, and both boards repainted. Beside it, times the
+// pointer alone: onto a square and off the grid again. Qt events reach the
 // window as the platform delivers them, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -38,9 +39,16 @@
         }
     }
 
-    void Click(QWidget* board, Coord square) {
+    // Moves the pointer to the centre of square and returns that point in
+    // the window's pixels.
+    QPoint MoveTo(QWidget* board, Coord square) {
         const QPoint at = board->mapTo(&window_, SquareCentre(square));
         QTest::mouseMove(window_.windowHandle(), at);
+        return at;
+    }
+
+    void Click(QWidget* board, Coord square) {
+        const QPoint at = MoveTo(board, square);
         QTest::mousePress(window_.windowHandle(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, {}, at);
     }
@@ -75,6 +83,21 @@
     Main window_;
 };
 
+// The pointer alone: onto a square not fired at, which draws the crosshair
+// and names the square, then off the grid, which takes both away. Nothing is
+// fired, so one square serves every iteration.
+void AimOnPicComputer(benchmark::State& state, MissClicks& game) {
+    // Where the label bands meet: on the board's picture, but off its grid.
+    // Without the move there, the next one would stay inside the same square
+    // and the window would have nothing to do.
+    constexpr Coord kLabelCorner{0, 0};
+    const Coord square = game.NextMiss();
+    for (auto _ : state) {
+        game.MoveTo(game.picComputer(), square);
+        game.MoveTo(game.picComputer(), kLabelCorner);
+    }
+}
+
 void MissClickOnPicComputer(benchmark::State& state, MissClicks& game) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,6 +118,9 @@
     benchmark::RegisterBenchmark("MissClickOnPicComputer", [&game](benchmark::State& state) {
         seawrangler::MissClickOnPicComputer(state, game);
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("AimOnPicComputer", [&game](benchmark::State& state) {
+        seawrangler::AimOnPicComputer(state, game);
+    })->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
